findLogoProblem promises the first fault found in the order of LogoFault, but a file with several faults can get a later one. A 640 x 480 bitmap with a 16-entry palette is reported for its size, although WrongColours comes before WrongSize. A pixel offset that falls inside the palette is noticed only after colours, compression and size.

Please make the reported fault, and the sentence decodeLogo fails with, follow the documented order. A sound header with a short palette or another depth must still count as WrongColours, not as damaged. Which files are accepted, and the wording of each sentence, must stay the same.

The contract is in the declaration of findLogoProblem: it returns the first fault found, in the order of LogoFault. That enum lists NotABitmap, WrongColours, Compressed, WrongSize and Truncated. problemIn is where the order is really decided, because it returns at the first check that fails.

The checks in problemIn do not follow the enum. They start well, with a missing header, a bad infoSize and then bitsPerPixel. After that come compression and the size, and only then coloursUsed, which is a WrongColours fault, and pixelOffset, which is a NotABitmap fault. The length check for Truncated is correctly last. So two checks stand too late, and any 8-bit file with a valid infoSize that fails one of them together with the compression or size check gets the wrong LogoFault.

Take an 8-bit, uncompressed 640 x 480 file with a 40-byte info header, coloursUsed 16 and pixelOffset 118. Today the size check fires before coloursUsed is looked at, so the result is WrongSize with "It is 640 x 480 pixels; a logo is 320 x 400." By the documented order it should be WrongColours with "Its palette has 16 entries; Windows needs all 256."

This matters because the result is both a value and a sentence. The installation check calls findLogoProblem and gets a fault that it may well branch on, and decodeLogo passes the same reason on as its failure message. An order that differs from the documented one makes both misleading for a file with more than one fault.

The obvious repair is to move the two late blocks up, but the pixelOffset block cannot move as it stands. It computes paletteEnd with kPaletteSize * 4, that is, it always assumes 256 entries. In its present position that is right, since depth and coloursUsed have already been checked. Placed before the colour checks, it would judge files that have no full palette and never claimed one.

The 16-entry file shows the danger. With a fixed 1024-byte palette the end is 14 + 40 + 1024 = 1078, and a pixelOffset of 118 would be called damaged. Yet 118 is exactly 14 + 40 + 64, the right place for the rows after 16 entries. A 24-bit bitmap with its rows at 54 would suffer the same way and lose its clear message about bits per pixel.

So the damaged-header check has to use the palette that the header itself describes. I add a small helper, paletteEntries. For a depth of 1 to 8 bits it gives coloursUsed, or every entry the depth allows when coloursUsed is 0. For a depth of 0 or more than 8 bits it gives 0, because such pixels do not index a palette. The 16-entry file then gets an end of 118, its offset passes, and the colour check names the real fault.

One more case needs care, namely a coloursUsed larger than the depth allows. With 300 entries taken literally the palette would end at 54 + 1200 = 1254, and a 320 x 400 file with pixelOffset 1078 would change from WrongColours to NotABitmap. That file breaks nothing but the palette count, so its result should not move. I therefore cap the count with std::min at what the depth allows, which gives 1078 again and leaves the complaint about 300 entries to the colour check.

As for the shape of the code, I prefer one function per fault to one long function with its blocks reordered. The cause of the problem is that two checks belonging to the same fault can drift apart without anyone noticing. With headerProblem, colourProblem, compressionProblem, sizeProblem and lengthProblem, every check for a fault sits in one place, and problemIn becomes a short chain that can be compared with the enum at a glance. An alternative is to collect all the faults and return the smallest enum value, but that would build sentences only to discard them, and it would still need the same palette arithmetic.

The set of accepted files must not change, because decodeLogo relies on these checks to keep its reads inside the file. A file passes today only when every check passes, and the same holds afterwards, since reordering does not alter that. The one altered condition is paletteEnd. For a file that passes the colour check, the depth is 8 and coloursUsed is 0 or 256, so paletteEntries gives 256 and the bound equals the present one. Files that fail the colour check are refused in any case.

The infoSize test has to remain ahead of the offset test inside headerProblem. An infoSize that is too large for the file is already a damaged header, and the palette end computed from it would mean nothing. The missing-header test must come first of all, because the later functions take a plain BitmapHeader reference and problemIn dereferences the optional only after headerProblem has returned nothing.

Some files do get a different answer, which is the purpose of the change. An 8-bit file with compression 1, coloursUsed 0 and pixelOffset 54 is reported as Compressed today; it becomes NotABitmap with "Its bitmap header is damaged.", because 54 is below 1078. A 320 x 400 file with 16 entries and pixelOffset 100 changes from WrongColours to NotABitmap, since 100 is below 118. A 24-bit file whose rows start before byte 54 also becomes NotABitmap, whereas a 24-bit file with offset 54 remains WrongColours.

The sentences themselves stay as they are, along with the widening of height to long long and the 64-bit sum for needed. The comment at the top of the file describes the checks that decodeLogo runs, so it should also say that they run in the order of LogoFault. The declarations need no change, because the behaviour is being brought into line with what they already promise.

Tests should pin pairs of faults, since a single fault cannot reveal the order. I would cover a short palette with a wrong size, a short palette with compression, and an offset inside the palette with each of the later faults. Besides those, a well-formed 16-entry file and a 24-bit file with offset 54 should stay WrongColours, and so should a file with 300 entries and offset 1078. A file with coloursUsed 0 and one with 256, both otherwise in the standard layout, should still have no problem at all.

@@ -2,8 +2,9 @@
  * Writes and reads the 8-bit, 320 x 400 bitmap that Windows shows as a start-up logo, with
  * little-endian field helpers. encodeLogo always writes one fixed layout. decodeLogo first runs
  * readBitmapHeader and problemIn, and it indexes into the bytes only once problemIn finds nothing.
- * Those checks are therefore what keep its reads inside the file. rotatedPalette works on a
- * decoded picture to show the palette cycling frame by frame.
+ * Those checks are therefore what keep its reads inside the file. They run in the order of
+ * LogoFault, one function for each fault, so a file with several faults is reported for the first.
+ * rotatedPalette works on a decoded picture to show the palette cycling frame by frame.
  */
 #include "logo_bitmap.h"
 
@@ -101,45 +102,96 @@
     return {fault, std::move(reason)};
 }
 
-// Why Windows would not show a file of `length` bytes with `header` as a logo.
-std::optional<LogoProblem> problemIn(const std::optional<BitmapHeader>& header,
-                                     std::size_t length) {
-    using F = LogoFault;
+// How many palette entries the header itself puts between the info header and the rows. Pixels of
+// more than 8 bits index no palette. For the others, 0 means all that the depth allows. A count
+// beyond that is capped, so that colourProblem can name it instead of the header seeming damaged.
+std::uint32_t paletteEntries(const BitmapHeader& header) {
+    if (header.bitsPerPixel == 0 || header.bitsPerPixel > 8)
+        return 0;
+    const std::uint32_t all = std::uint32_t{1} << header.bitsPerPixel;
+    return header.coloursUsed == 0 ? all : std::min(header.coloursUsed, all);
+}
+
+// LogoFault::NotABitmap: no header, or one that contradicts itself or the file's length.
+std::optional<LogoProblem> headerProblem(const std::optional<BitmapHeader>& header,
+                                         std::size_t length) {
     if (!header)
-        return problem(F::NotABitmap, "It is not a Windows bitmap.");
+        return problem(LogoFault::NotABitmap, "It is not a Windows bitmap.");
     // Later header versions extend this one, so the fields read stay put.
     if (header->infoSize < kInfoHeaderSize || header->infoSize > length - kFileHeaderSize)
-        return problem(F::NotABitmap, "Its bitmap header is damaged.");
-    if (header->bitsPerPixel != 8)
-        return problem(F::WrongColours,
-                       "It has " + std::to_string(header->bitsPerPixel) +
+        return problem(LogoFault::NotABitmap, "Its bitmap header is damaged.");
+    // The depth and the palette are not judged yet, so the rows are held only against the palette
+    // that this header describes. With a 40-byte info header, a full palette ends at
+    // 14 + 40 + 1024 = 1078 and one of 16 entries at 14 + 40 + 64 = 118.
+    const std::uint64_t paletteEnd =
+        kFileHeaderSize + header->infoSize + std::uint64_t{paletteEntries(*header)} * 4;
+    if (header->pixelOffset < paletteEnd)
+        return problem(LogoFault::NotABitmap, "Its bitmap header is damaged.");
+    return std::nullopt;
+}
+
+// LogoFault::WrongColours: another depth, or a palette that is not full.
+std::optional<LogoProblem> colourProblem(const BitmapHeader& header) {
+    if (header.bitsPerPixel != 8)
+        return problem(LogoFault::WrongColours,
+                       "It has " + std::to_string(header.bitsPerPixel) +
                            " bits per pixel; Windows shows only 256-colour (8-bit) logos.");
-    if (header->compression != 0)
-        return problem(F::Compressed, "It is compressed; Windows shows only uncompressed logos.");
+    // For 8 bits, 0 means all 256 entries.
+    if (header.coloursUsed != 0 && header.coloursUsed != kPaletteSize)
+        return problem(LogoFault::WrongColours,
+                       "Its palette has " + std::to_string(header.coloursUsed) +
+                           " entries; Windows needs all 256.");
+    return std::nullopt;
+}
+
+// LogoFault::Compressed: anything but BI_RGB.
+std::optional<LogoProblem> compressionProblem(const BitmapHeader& header) {
+    if (header.compression != 0)
+        return problem(LogoFault::Compressed,
+                       "It is compressed; Windows shows only uncompressed logos.");
+    return std::nullopt;
+}
+
+// LogoFault::WrongSize: not 320 x 400, whichever way up the rows are stored.
+std::optional<LogoProblem> sizeProblem(const BitmapHeader& header) {
     // The height is widened to long long so that negating the most negative int32 for the message
     // cannot overflow.
-    const long long height = header->height;
-    if (header->width != kLogoWidth || (height != kLogoHeight && height != -kLogoHeight))
-        return problem(F::WrongSize, "It is " + std::to_string(header->width) + " x " +
-                                         std::to_string(height < 0 ? -height : height) +
-                                         " pixels; a logo is 320 x 400.");
-    // For 8 bits, 0 means all 256 entries.
-    if (header->coloursUsed != 0 && header->coloursUsed != kPaletteSize)
-        return problem(F::WrongColours, "Its palette has " + std::to_string(header->coloursUsed) +
-                                            " entries; Windows needs all 256.");
-    // With a 40-byte info header, the palette ends at 14 + 40 + 1024 = 1078.
-    const std::uint64_t paletteEnd = kFileHeaderSize + header->infoSize + kPaletteSize * 4;
-    if (header->pixelOffset < paletteEnd)
-        return problem(F::NotABitmap, "Its bitmap header is damaged.");
+    const long long height = header.height;
+    if (header.width != kLogoWidth || (height != kLogoHeight && height != -kLogoHeight))
+        return problem(LogoFault::WrongSize,
+                       "It is " + std::to_string(header.width) + " x " +
+                           std::to_string(height < 0 ? -height : height) +
+                           " pixels; a logo is 320 x 400.");
+    return std::nullopt;
+}
+
+// LogoFault::Truncated: a file of `length` bytes ends before its last row does. The rows are
+// counted as those of a logo, so the size has to be checked before.
+std::optional<LogoProblem> lengthProblem(const BitmapHeader& header, std::size_t length) {
     // The sum is done in 64 bits because a 32-bit pixelOffset near its maximum would wrap. For the
     // standard layout it comes to 1078 + 128000 = 129078.
     const std::uint64_t needed =
-        std::uint64_t{header->pixelOffset} + static_cast<std::uint64_t>(kLogoWidth) * kLogoHeight;
+        std::uint64_t{header.pixelOffset} + static_cast<std::uint64_t>(kLogoWidth) * kLogoHeight;
     if (length < needed)
-        return problem(F::Truncated, "The file is cut short; its header calls for " +
-                                         std::to_string(needed) + " bytes and it has " +
-                                         std::to_string(length) + ".");
-    return std::nullopt;
+        return problem(LogoFault::Truncated,
+                       "The file is cut short; its header calls for " + std::to_string(needed) +
+                           " bytes and it has " + std::to_string(length) + ".");
+    return std::nullopt;
+}
+
+// Why Windows would not show a file of `length` bytes with `header` as a logo. The calls stand in
+// the order of LogoFault, which findLogoProblem promises to its callers.
+std::optional<LogoProblem> problemIn(const std::optional<BitmapHeader>& header,
+                                     std::size_t length) {
+    if (auto why = headerProblem(header, length))
+        return why;
+    if (auto why = colourProblem(*header))
+        return why;
+    if (auto why = compressionProblem(*header))
+        return why;
+    if (auto why = sizeProblem(*header))
+        return why;
+    return lengthProblem(*header, length);
 }
 
 }  // namespace
